The tests for the source region readers say too little about handles once audio has been reduced or converted. Nothing checks what a tail sounds like after the downmix, stereo pair or separate-channel readers have returned it. The stereo pair is also never read at a rate other than the file's own. A delivery could therefore get a misplaced tail, or a badly converted pair, while the tests still pass. Please cover heads and tails through these readers, at the file's rate and at other rates, along with the region's own conversion of its frame counts.

The header of this test file says that the downmix, stereo and channel readers return converted audio, with the head and body counted at the target rate. It says nothing about the tail, although a caller can ask for one. The tail has no count of its own in the results, so a caller has to find it just after the head and body. That makes its position something only the samples can prove, and I want the tests to prove it.

The gap shows in the reads themselves. In the separate-channel test, the read at 44100 passes 0.0f for both handles. The long-region test reads its channels with 0 and 0 as well. The converted mono check probes `mono[10880 + 4800]`, which lies 4800 output frames into the body, and the test ends there. A reader that dropped the tail, or filled it with the wrong source frames, would satisfy these checks.

The reduction checks have a related weakness. They index the right side as `r[kFrame]` in a result of 4800 samples, so the output index and the source frame are the same number. This is fine for checking the fold, but it says nothing about a region that begins later in the file. I want the same source frame to come back once from inside a head and once from inside a tail, with the same expected value, because a handle must be folded exactly as the body is.

For that I keep the existing reads and add two shorter regions for each row of `cases`. The first starts at 0.03125 s with a head of 0.015625 s. At 48000 Hz these are exactly 1500 and 750 frames, so the read starts at frame 750 and frame 1234 is found at index 484, inside the head. The second has a body of 750 frames from the start of the file and a tail of another 750, so frame 1234 stays at index 1234 and lies in the tail. All of these times are exact binary fractions, so no rounding rule can move the counts.

Frame 1234 therefore has to give `c.mono`, `c.left` and, where there are two sides, `c.right` in both places. For a source that reduces to one signal, the right side must stay empty with handles too, and I express that as an expected size of zero. I considered wrapping the existing reads in a loop over regions, but that would rewrite checks that already work. A second loop beside them is easier to follow.

Conversion needs its own test, because the stereo pair can take a different path there from a single channel. The resampling header offers a two-channel form of the filter as well as the one-channel form, and the pair reader may well use it. That is an inference, and the test does not depend on it. I read one stereo region from a 44100 Hz file and one from a 96000 Hz file, both to 48000 Hz, so that the conversion goes up in one case and down in the other.

The region starts at 0.2 s, lasts 0.1 s and has 0.05 s on each side. At 44100 Hz the head is 2205 source frames, which is 15 periods of 147, and at 96000 Hz it is 4800 frames. Both become 2400 output frames, and both bodies become 4800. Output 0 is the moment 0.15 s, or frame 7200 at 48000 Hz, so output `i` corresponds to source frame `(7200 + i) * rate / 48000`. The probes 800, 2400, 4000 and 8000 are multiples of 160, so that division is exact at both rates.

Output 8000 shows what this adds. It lies 800 frames into the tail. From the 44100 Hz file it must match source frame 13965, which is 0.13965 on the left and 0.16965 on the right. From the 96000 Hz file it must match frame 30400, with 0.304 and 0.334. The present checks around the conversion would pass whatever stood there. With the new ones, a tail that is silent, or that repeats the body, fails by far more than the tolerance.

That tolerance is the 2e-4 already used for converted samples. Since the signal rises by 1e-5 per source frame, the tolerance allows a shift of about 20 source frames, so these probes do not pin a slip of a single frame. They do tell the two sides apart, because the channels differ by 0.03. I keep both files to half a second so that the ramp never reaches its wrap at frame 50000, where conversion would not preserve a simple value.

I do not fix the total length of a converted result that has a tail. The resampling header promises an extra frame beyond the head and body when a filter is used, but it is less clear what the exact total is once a tail follows. The new checks require only that the results reach past the last probe, and that left and right have equal length. At the file's own rate there is no such doubt, so there I expect exact sizes: 2250 and 1500 frames for the short regions.

Two more places complete the picture. In the long-region test, the body from frame 48000 to 71999 is read again with `kWholeSideSeconds` on both sides, which must return all 100000 frames with a head of 48000. I probe both sides of each seam between head, body and tail, plus the first and last frames. In the separate-channel test, a 0.1 s tail is probed at output 4800 + 12000 + 480, which is source frame 33516, on all four channels.

Finally, `AtTargetRate` is the region's own way to turn source counts into target counts, and I check it where the counts are already known: 9996 source frames must give 10880, and 44100 must give 48000. Both are whole periods of 147, so the check assumes nothing about how a partial period rounds. The header comment also gains the statement that the tail follows the body without a count, since the new probes rely on it.

@@ -4,8 +4,8 @@
  * encode their own frame and channel, so a value tells which source frame it came from.
  * ReadSourceRegion leaves samples and counts at the source rate and names the resampler to use,
  * while the downmix, stereo and channel readers return converted audio with the head and body
- * counted at the target rate. Regions are limited to the file, and one without frames is a
- * failure.
+ * counted at the target rate; the tail follows the body and has no count of its own. Regions are
+ * limited to the file, and one without frames is a failure.
  */
 #include "delivery/render/SourceRegionRead.h"
 
@@ -111,6 +111,9 @@
     EXPECT_EQ(r.resampler->den, 160);
     EXPECT_EQ(r.headFrames, 9996);
     EXPECT_EQ(r.bodyFrames, 44100);
+    // Whole periods convert exactly: 68 x 160 and 300 x 160.
+    EXPECT_EQ(r.AtTargetRate(r.headFrames), 10880);
+    EXPECT_EQ(r.AtTargetRate(r.bodyFrames), 48000);
     EXPECT_EQ(r.samples[0], RegionLevel(44100 - 9996, 0));
 
     std::vector<float> mono;
@@ -124,6 +127,36 @@
     EXPECT_EQ(mono.size(), static_cast<size_t>((9996 + 44100) * 160 / 147 + 1));
     // The converted region starts where the source region did.
     EXPECT_NEAR(mono[10880 + 4800], RegionLevel(44100 + 4410, 0), 2e-4f);
+}
+
+TEST_F(SourceRegionReadTest, BothHandlesAreConvertedWithTheBody) {
+    // One rate below the target and one above it; the same seconds give the same output counts.
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = Levels("pair" + std::to_string(rate) + ".wav", 2, rate, rate / 2);
+        std::vector<float> l, r, m;
+        int head = -1, body = -1;
+        bool multi = false;
+        ASSERT_TRUE(ReadSourceStereoPair(path, 0.2f, 0.1f, 0.05f, 0.05f, 48000, l, r, head, multi, &body));
+        EXPECT_TRUE(multi);
+        EXPECT_EQ(head, 2400);
+        EXPECT_EQ(body, 4800);
+        EXPECT_EQ(l.size(), r.size());
+        ASSERT_TRUE(ReadSourceDownmix(path, 0.2f, 0.1f, 0.05f, 0.05f, 48000, m, head, &body));
+        EXPECT_EQ(head, 2400);
+        EXPECT_EQ(body, 4800);
+        ASSERT_GT(l.size(), 8000u);
+        ASSERT_GT(r.size(), 8000u);
+        ASSERT_GT(m.size(), 8000u);
+        // Output 0 is at 0.15 s, frame 7200 at 48 kHz. The outputs lie in the head, at the start
+        // of the body, inside it and in the tail; multiples of 160 fall on whole source frames.
+        for (int64_t i : {800, 2400, 4000, 8000}) {
+            const int64_t frame = (7200 + i) * rate / 48000;
+            EXPECT_NEAR(l[i], RegionLevel(frame, 0), 2e-4f) << i;
+            EXPECT_NEAR(r[i], RegionLevel(frame, 1), 2e-4f) << i;
+            EXPECT_NEAR(m[i], (RegionLevel(frame, 0) + RegionLevel(frame, 1)) / 2, 2e-4f) << i;
+        }
+    }
 }
 
 TEST_F(SourceRegionReadTest, ChannelsReduceByTheSourcesShape) {
@@ -198,6 +231,33 @@
         } else {
             EXPECT_TRUE(r.empty());
         }
+        // Frame 1234 again, now inside the head of one region and inside the tail of another:
+        // handles are reduced as the body is.
+        struct Handles {
+            float offset, duration, head, tail;
+            int headFrames, bodyFrames;
+            int64_t first;
+            size_t frames;
+        } regions[] = {
+            {0.03125f, 0.03125f, 0.015625f, 0.0f, 750, 1500, 750, 2250},
+            {0.0f, 0.015625f, 0.0f, 0.015625f, 0, 750, 0, 1500},
+        };
+        for (const Handles& h : regions) {
+            SCOPED_TRACE(h.first);
+            ASSERT_TRUE(ReadSourceDownmix(c.path, h.offset, h.duration, h.head, h.tail, 48000, m, head, &body));
+            EXPECT_EQ(head, h.headFrames);
+            EXPECT_EQ(body, h.bodyFrames);
+            ASSERT_EQ(m.size(), h.frames);
+            EXPECT_FLOAT_EQ(m[kFrame - h.first], c.mono);
+            ASSERT_TRUE(ReadSourceStereoPair(c.path, h.offset, h.duration, h.head, h.tail, 48000, l, r, head, multi));
+            EXPECT_EQ(head, h.headFrames);
+            ASSERT_EQ(l.size(), h.frames);
+            EXPECT_FLOAT_EQ(l[kFrame - h.first], c.left);
+            ASSERT_EQ(r.size(), c.multi ? h.frames : size_t{0});
+            if (c.multi) {
+                EXPECT_FLOAT_EQ(r[kFrame - h.first], c.right);
+            }
+        }
     }
     // B-format as mono is W.
     std::vector<float> m;
@@ -228,6 +288,14 @@
     ASSERT_EQ(m.size(), 24000u);
     EXPECT_FLOAT_EQ(m[0], (RegionLevel(48000, 0) + RegionLevel(48000, 1)) / 2);
     EXPECT_FLOAT_EQ(m[23999], (RegionLevel(71999, 0) + RegionLevel(71999, 1)) / 2);
+    // The same body with both sides whole is the entire file; looks at both seams and both ends.
+    int body = 0;
+    ASSERT_TRUE(ReadSourceDownmix(pair, 1.0f, 0.5f, kWholeSideSeconds, kWholeSideSeconds, 48000, m, head, &body));
+    EXPECT_EQ(head, 48000);
+    EXPECT_EQ(body, 24000);
+    ASSERT_EQ(m.size(), 100000u);
+    for (int64_t i : {0, 47999, 48000, 71999, 72000, 99999})
+        EXPECT_FLOAT_EQ(m[i], (RegionLevel(i, 0) + RegionLevel(i, 1)) / 2) << i;
     std::vector<std::vector<float>> channels;
     int count = 0;
     ASSERT_TRUE(ReadSourceChannels(pair, 0, 3, 0, 0, 48000, channels, head, count));
@@ -252,6 +320,15 @@
         // ramp is straight there, so conversion keeps its value within the tolerance.
         EXPECT_NEAR(channels[c][4800 + 480], RegionLevel(22050 + 441, c), 2e-4f);
     }
+    // With a tail as well, it begins after 4800 output frames of head and 12000 of body.
+    ASSERT_TRUE(ReadSourceChannels(path, 0.5f, 0.25f, 0.1f, 0.1f, 48000, channels, head, count));
+    EXPECT_EQ(head, 4800);
+    ASSERT_EQ(channels.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_GT(channels[c].size(), 17280u);
+        EXPECT_NEAR(channels[c][4800 + 12000 + 480], RegionLevel(22050 + 11025 + 441, c), 2e-4f);
+    }
     std::vector<std::vector<float>> same;
     // At the file's own rate nothing is converted: the length is exactly 11025, without the extra
     // frame, and the samples compare equal.
